The bash completion tests can pass or fail for reasons unrelated to our completion file. A developer's own bash start-up file or personal bash-completion file runs inside the test shell, and an apostrophe in the source path breaks the script. When the function registered for a command does not exist, the result looks like a completion that offers nothing, so cases expecting nothing still pass and the error text is lost. The usage check also passes if no command or option is found in the usage text. The outcome should depend on our completion, and failures should explain themselves.

The helper `complete` runs a small bash script that loads bash-completion, loads our completion file, calls the registered function and prints `COMPREPLY`. The tests then compare the printed words with an expected list. That is only sound if an empty list means that our function offered nothing, and if nobody else's bash code takes part. Neither holds at present.

The first cause is in the script's exit status. After the `|| exit 3` that guards `complete -p`, nothing checks whether the name taken from the registration is a function. The last command is `printf` piped into `sort`, so the script's status is that of `sort`, which is normally 0. The C++ side prints stderr only when `exitCode()` is not 0, so bash's own complaint about a missing command is dropped.

Suppose the registration became `complete -W "cells check" tessily`. The `sed` expression finds no `-F`, so `function` holds the whole registration text. Bash tries to run that text as a command, fails, and goes on to print an empty list with status 0. The case `tessily office ` expects an empty list, so it passes, while `tessily ch` fails with a bare comparison and no hint of the reason. With the new check, `declare -F` rejects that text, the script writes the registration to stderr and exits with 4, and both cases fail with that message.

I keep the `sed` extraction as it is, because `declare -F` covers both faults at once: a registration without `-F`, and one that names a function nobody defined. I do not test the return status of the completion function itself. Completion functions often end on a condition that is false, so a non-zero status there does not show that anything is broken.

I also do not want to demand an empty stderr. Some completion builtins, `compopt` for example, complain when they are called outside a real completion, as they are in this script, so harmless noise is possible. Instead the helper returns the error text together with the words, and each comparison in the table appends it when it fails. This keeps the verdict on the words and still shows the explanation where somebody needs it.

The second cause is the inherited environment. A non-interactive bash reads the file named by `BASH_ENV` before it runs the `-c` script, and bash-completion loads the user's `.bash_completion`, or the file named by `BASH_COMPLETION_USER_FILE`. If `BASH_ENV` names a file containing `exit 7`, the shell ends with 7 before it reaches our script, and the present helper reports a failure that has nothing to do with our completion. A milder personal file could redefine a helper function and change the offered words silently.

The helper should therefore drop those two variables and point `HOME` at the temporary folder, which has no `.bash_completion`. Setting `HOME` matters as well as removing the variable, because without the variable bash-completion falls back to the home directory. I also drop `COMP_FILEDIR_FALLBACK` and its newer name `BASH_COMPLETION_FILEDIR_FALLBACK`, which make bash-completion offer any file when none matches the wanted type. Starting from an entirely empty environment would be simpler to describe, but it would also lose `PATH` and the locale, which the script and its tools may need.

The third cause is how the paths reach the script. `QString::arg` pastes the completion file's path between single quotes, so a source tree under a folder such as `it's` closes the quote too early and bash cannot parse the script. The line to complete already travels as the positional parameter `$1`. Passing the two paths as `$2` and `$3` the same way needs no escaping, and sourcing a file without arguments leaves these parameters in place for the rest of the script.

The usage check has its own way of passing without testing anything. It loops over `usageCommands(usage) + usageOptions(usage)`, so if the usage text changes its layout and the patterns match nothing, the loop body never runs. I want both lists to be asserted non-empty separately, since a healthy list of options would otherwise hide a missing list of commands. The message should include the usage text, because that is what one has to look at.

Two smaller checks belong to the same aim. The temporary folder should be asserted valid before files are created in it, so that a full or read-only temporary directory is reported as such. The helper should also check `exitStatus()`, because `exitCode()` only carries meaning for a process that ended normally.

A test should pin down the isolation, and it needs a hostile environment without altering that of the test process, where other tests could inherit it. So `complete` takes an environment that defaults to the system one and cleans whatever it is given. The new test writes `exit 7` to a `.bash_completion` in a second temporary folder and points `HOME`, `BASH_ENV` and `BASH_COMPLETION_USER_FILE` at it. `tessily ch` must still give `check`. The fallback settings are set too, and `k5db-dump ` in a folder holding just `notes.txt` must offer nothing, which agrees with the existing case where the same command offers `sub` but not `notes.txt`.

The expected lists in the existing table stay as they are, and each of its cases is still compared in full. The added function check suits them as well: `tessily`, `tessily-window` and `k5db-dump` each have a case with a non-empty expectation, which could not pass without a working function. The new test needs the same skip as the table when bash-completion is not installed, because it runs the same script.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
@@ -13,36 +14,63 @@
 
 const char *const kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
-// Loads bash-completion and the file under test (%1, %2), splits the line $1 into words as
-// bash would for completion and calls the function registered for its first word.
+// Loads bash-completion and the file under test ($2, $3), splits the line $1 into words as
+// bash would for completion and calls the function registered for its first word. Exits with
+// 3 when nothing is registered for that word and with 4 when what is registered is not a
+// function, so that neither looks like a completion that offers nothing.
 const char *const kCompleteLine = R"(
-source %1
-source '%2'
+source "$2"
+source "$3"
 COMP_LINE=$1; COMP_POINT=${#COMP_LINE}
 read -ra COMP_WORDS <<< "$COMP_LINE"
 [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 registered=$(complete -p "${COMP_WORDS[0]}") || exit 3
 function=$(sed 's/.*-F \([^ ]*\).*/\1/' <<< "$registered")
+if ! declare -F "$function" > /dev/null; then
+    echo "no such completion function: $registered" >&2
+    exit 4
+fi
 "$function" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
 printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
 )";
 
+// The words bash offers, sorted, and what the script wrote to stderr on the way.
+struct Completion {
+    QStringList words;
+    QString errors;
+};
+
+// `env` without the user's own bash set-up: the start-up file of a non-interactive bash, the
+// personal file bash-completion loads (looked for in `home` instead) and the settings that
+// make it offer any file where none matches.
+QProcessEnvironment withoutUserSetUp(QProcessEnvironment env, const QString &home)
+{
+    for (const char *name : {"BASH_ENV", "BASH_COMPLETION_USER_FILE", "COMP_FILEDIR_FALLBACK",
+                             "BASH_COMPLETION_FILEDIR_FALLBACK"})
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("HOME"), home);
+    return env;
+}
+
 // What bash completes for `line` (the cursor at its end) in `folder`, through bash-completion
-// and our completion file, sorted.
-QStringList complete(const QString &folder, const QString &line)
+// and our completion file, whatever bash set-up `env` brings along.
+Completion complete(const QString &folder, const QString &line,
+                    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
-    const QString script =
-        QString::fromLatin1(kCompleteLine)
-            .arg(QLatin1String(kBashCompletion), packagingFile("tessily.bash-completion"));
     QProcess bash;
     bash.setWorkingDirectory(folder);
+    bash.setProcessEnvironment(withoutUserSetUp(env, folder));
     bash.start(QStringLiteral("bash"),
-               {QStringLiteral("-c"), script, QStringLiteral("bash"), line});
-    EXPECT_TRUE(bash.waitForFinished(30000));
-    EXPECT_EQ(bash.exitCode(), 0) << line.toStdString()
-                                  << bash.readAllStandardError().toStdString();
-    return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+               {QStringLiteral("-c"), QString::fromLatin1(kCompleteLine), QStringLiteral("bash"),
+                line, QString::fromLatin1(kBashCompletion),
+                packagingFile("tessily.bash-completion")});
+    EXPECT_TRUE(bash.waitForFinished(30000)) << line.toStdString();
+    const QString errors = QString::fromUtf8(bash.readAllStandardError());
+    EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit) << line.toStdString();
+    EXPECT_EQ(bash.exitCode(), 0) << line.toStdString() << '\n' << errors.toStdString();
+    return {QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+            errors};
 }
 
 } // namespace
@@ -59,7 +87,11 @@
     for (const QString &word : words)
         known.push_back(word.toStdString());
     const QString usage = usageText();
-    for (const QString &word : usageCommands(usage) + usageOptions(usage))
+    const QStringList commands = usageCommands(usage);
+    const QStringList options = usageOptions(usage);
+    ASSERT_FALSE(commands.isEmpty()) << "no command in the usage text: " << usage.toStdString();
+    ASSERT_FALSE(options.isEmpty()) << "no option in the usage text: " << usage.toStdString();
+    for (const QString &word : commands + options)
         EXPECT_THAT(known, Contains(word.toStdString())) << "not in tessily.bash-completion";
 }
 
@@ -70,6 +102,7 @@
     if (!QFileInfo::exists(QLatin1String(kBashCompletion)))
         GTEST_SKIP() << "bash-completion is not installed (scripts/install-deps --package)";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const char *name :
          {"a.xlsx", "b.ODS", "c.xls", "d.xlsm", "t.xml", "notes.txt", "plan.json"}) {
         QFile f(dir.filePath(QLatin1String(name)));
@@ -102,6 +135,35 @@
         {"tessily-window ", workbooks},
         {"k5db-dump ", {"sub"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(complete(dir.path(), QLatin1String(c.line)), c.expected) << c.line;
+    for (const Case &c : cases) {
+        const Completion got = complete(dir.path(), QLatin1String(c.line));
+        EXPECT_EQ(got.words, c.expected) << c.line << '\n' << got.errors.toStdString();
+    }
 }
+
+// The bash set-up of whoever runs the tests has no say in what is completed.
+TEST(BashCompletion, IgnoresTheUsersOwnSetUp)
+{
+    if (!QFileInfo::exists(QLatin1String(kBashCompletion)))
+        GTEST_SKIP() << "bash-completion is not installed (scripts/install-deps --package)";
+    QTemporaryDir dir;
+    QTemporaryDir home;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(home.isValid());
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    QFile setUp(home.filePath(QStringLiteral(".bash_completion")));
+    ASSERT_TRUE(setUp.open(QIODevice::WriteOnly));
+    setUp.write("exit 7\n");
+    setUp.close();
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("BASH_ENV"), setUp.fileName());
+    env.insert(QStringLiteral("BASH_COMPLETION_USER_FILE"), setUp.fileName());
+    env.insert(QStringLiteral("COMP_FILEDIR_FALLBACK"), QStringLiteral("1"));
+    env.insert(QStringLiteral("BASH_COMPLETION_FILEDIR_FALLBACK"), QStringLiteral("1"));
+    EXPECT_EQ(complete(dir.path(), QStringLiteral("tessily ch"), env).words,
+              QStringList{"check"});
+    EXPECT_EQ(complete(dir.path(), QStringLiteral("k5db-dump "), env).words, QStringList());
+}
